The rows list copies selected rows and selects them all only by keyboard, so mouse users get no hint that either is possible. Give the list a context menu with Copy and Select all, opened by right-clicking the rows area or from the keyboard. Copy should be greyed when nothing is selected.

The rows list already offers Ctrl+C for the selected rows and Ctrl+A for selecting them all, but a user has to know those keys. `listProc` has cases for the sideways wheel and for the `RowsMessage` queries, and none there for `WM_CONTEXTMENU`, so a right click brings up nothing from this control. A read-only text area, which the list's keys are modelled on, does have such a menu.

I handle the message in `listProc` because both actions belong to this control. `TrackPopupMenu` with `TPM_RETURNCMD` hands the chosen command straight back, so the parent window needs no new `WM_COMMAND` identifiers and two constants local to this file are enough. The menu texts name the shortcuts, which also teaches the keys. If the parent has a context menu of its own, a right click on the rows would no longer reach it. That is probably not the case, but it still has to be checked.

Two positions need care. The keyboard sends -1 for both coordinates, and then the menu opens at the client area's top left corner. A click outside the client area, for instance on the scroll bar, must go on to the list box, since the system has its own menu there. The coordinates are read as signed shorts, because a monitor left of the primary one gives negative values.

Take a client area from (100, 100) to (900, 500) on the screen. A right click at (300, 200) gets no menu from this procedure today, and will open one at that point. The menu key, with -1 and -1, will open it at (100, 100), while a click at (908, 200) still goes to the default handling. A test should pin down that Copy is greyed with no row selected and enabled with one, that each command has the effect of its shortcut, and that dismissing the menu, which returns 0, leaves the clipboard and the selection alone.

@@ -21,6 +21,8 @@
 const char *const Self = "duDiruVIZ.RowsList";
 constexpr int TextMargin = 2; // at 96 dots per inch, scaled by the display's
 const COLORREF EscapeColour = RGB(0xA0, 0x20, 0x20);
+// The context menu's commands, from 1 on: 0 is the answer when none is chosen.
+enum : int { CommandCopy = 1, CommandSelectAll };
 
 } // namespace
 
@@ -290,6 +292,28 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT area{};
+        GetClientRect(window, &area);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
+        // The keyboard sends -1 for both; a click outside the rows is the scroll bar's, with its own menu.
+        if (at.x == -1 && at.y == -1)
+            at = {area.left, area.top};
+        else if (!PtInRect(&area, at))
+            break;
+        const bool selected = SendMessageA(window, LB_GETSELCOUNT, 0, 0) > 0;
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), CommandCopy, "&Copy\tCtrl+C");
+        AppendMenuA(menu, MF_STRING, CommandSelectAll, "Select &all\tCtrl+A");
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (command == CommandCopy)
+            self->copy();
+        else if (command == CommandSelectAll)
+            SendMessageA(window, LB_SETSEL, TRUE, -1);
+        return 0;
+    }
     case RowsMessage::GetFirstColumn:
         return static_cast<LRESULT>(self->firstColumn_);
     case RowsMessage::GetLastFirstColumn:
